The check report builds its lists by hand in six places: the spot means and the failing readings in the Russian text, and the spots, criteria, failing readings and areas in the JSON. Each loop decides for itself when a separator is due, and these decisions are written in several different ways. They hide what an item looks like and make a stray or missing comma easy to introduce in JSON that other programs parse. We want the separator rule stated once, with each list giving only its items. Both outputs must stay exactly as they are.

The report code keeps solving one small problem: it turns a sequence into text with something between the items. In `printAreaText` this happens for the spot means, separated by "; ", and for the readings that fail individually, separated by ", ". In `areaJson` it happens for `spots_um`, `criteria` and `failing`, and in `printCheckJson` for `areas`, all four with a plain comma. Each place has its own loop and its own test for whether a separator is due.

Those tests do not even agree in form. The spot text and the areas use a conditional on the index in front of a string. The three JSON lists in `areaJson` wrap the same conditional in `std::string(...)`, which the criteria and failing loops need because a string literal follows it. The failing names in the text ask `names.empty()` instead of looking at the index. A reader has to check each variant before seeing that they all mean the same thing, and anyone adding another list has to pick one to copy.

The cost is highest in the JSON. The criteria and failing items are long concatenations full of escaped quotes, and the separator sits at the front of the same expression as the opening brace and first key. Rearranging the keys of an item means working around that prefix, and a slip there breaks the whole object, not just one item.

I put the rule into one small function template, `joined`, in the anonymous namespace next to `sspc`. It takes the number of items, the separator and a callable that returns the text of the item at a given index. It appends the separator before every item except the one at index 0. It adds no brackets, because the two text lists have none and the JSON code already writes its own around the items.

I pass a count and an index rather than a container because the six lists do not iterate over the same kind of thing. The spot means come from `spotMean(i)`, which takes an index, while `areaJson` takes the report and an area index. The failing lists go from a position in `v.failing` to a reading index and from there to a file row. A container-based version would suit the criteria but would leave the spots and areas needing an index anyway. A helper that only wrote JSON arrays would also leave the two text lists with their own loops.

Take an area where `v.failing` is {1, 4}, `area.rows[1]` is 1 and `area.rows[4]` is 6. Today the JSON loop prefixes the first object with an empty string and the second with a comma, so the list holds an object starting `{"row":2`, then a comma, then one starting `{"row":7`. With `joined`, index 0 gets no separator and index 1 gets the comma, and the callable returns the same two objects. The text list for the same area is likewise two names with ", " between them, before and after.

Empty and single-item lists also come out unchanged. When there is an SSPC block but `spotSums` is empty, the present loop never runs and the output is `"spots_um":[]`. `joined` with a count of 0 returns an empty string, so the brackets still close around nothing. With one spot there is no separator in either version. The guards in `printAreaText` that skip the spot line and the failing line when there is nothing to show stay where they are.

The one place where the rule differs in principle is the failing names, because `names.empty()` and an index test would disagree if the first item's text were empty. That cannot happen here: every item contains the literal parentheses around its thickness, so the text is never empty once the first item is in it. Using the index is therefore safe, and it is also the stricter rule for a list, since it does not depend on what an item says.

The callables capture by reference and run inside the call to `joined`, so nothing outlives the locals it refers to. Each one returns a `std::string` by value, so no view into a temporary escapes. Building each list in its own string before appending it costs one extra copy, which hardly matters for a report printed once. The comments about spot precision, about mapping failing indexes to file rows and about `row` and `num` still hold, so they move along with the code they describe.

The signatures of `printAreaText`, `areaJson` and `printCheckJson` do not change. That matters because the job check calls `areaJson` and `printAreaText` directly for its own areas and so depends on the same text. A test should compare the complete output for an area with no failing readings, one and several, with SSPC spots present and with none, and for a report of two areas. Those cases cover zero, one and many items and would show a lost or doubled separator at once.

@@ -112,6 +112,18 @@
 // level and spot fields.
 bool sspc(const CheckOptions& o) { return o.rule == in::Rule::SspcPa2; }
 
+// The texts itemText gives for the indexes 0 to count - 1, in order, with the separator between
+// them. Without items the result is empty.
+template <typename ItemText>
+std::string joined(std::size_t count, const char* separator, ItemText itemText) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += itemText(i);
+  }
+  return out;
+}
+
 }  // namespace
 
 void printAreaText(std::FILE* out, const CheckReport& report, const CheckedArea& area) {
@@ -132,11 +144,10 @@
                s.coefficientOfVariation ? (in::fixedText(*s.coefficientOfVariation, 1) + " %").c_str() : "—");
   // The spot line appears only for an SSPC verdict with at least one spot.
   if (v.sspc && !v.sspc->spotSums.empty()) {
-    std::string spots;
-    for (std::size_t i = 0; i < v.sspc->spotSums.size(); ++i) {
-      // Spot means use the same limits, so their precision matches the statistics line.
-      spots += (i ? "; " : "") + in::textBesideLimits(v.sspc->spotMean(i), in::Unit::Micrometre, limits);
-    }
+    // Spot means use the same limits, so their precision matches the statistics line.
+    const std::string spots = joined(v.sspc->spotSums.size(), "; ", [&](std::size_t i) {
+      return in::textBesideLimits(v.sspc->spotMean(i), in::Unit::Micrometre, limits);
+    });
     std::fprintf(out, "Пятна (среднее каждого), мкм: %s\n", spots.c_str());
   }
   if (!v.sampling.empty()) std::fprintf(out, "Выборка: %s\n", v.sampling.c_str());
@@ -146,13 +157,13 @@
   }
   if (!v.advice.empty()) std::fprintf(out, "Указание: %s\n", v.advice.c_str());
   if (!v.failing.empty()) {
-    std::string names;
     // v.failing holds indexes into the area's readings. area.rows maps each one to its file row,
     // which readingName turns into a measurement number or a row.
-    for (std::size_t i : v.failing) {
-      names += (names.empty() ? "" : ", ") + readingName(report.fileRows, area.rows[i]) + " (" +
-               thickness(static_cast<double>(v.readings[i])) + ")";
-    }
+    const std::string names = joined(v.failing.size(), ", ", [&](std::size_t k) {
+      const std::size_t i = v.failing[k];
+      return readingName(report.fileRows, area.rows[i]) + " (" +
+             thickness(static_cast<double>(v.readings[i])) + ")";
+    });
     std::fprintf(out, "Не прошли по отдельности: %s\n", names.c_str());
   }
 }
@@ -173,9 +184,8 @@
   // area_mean_um is null.
   if (v.sspc) {
     j += ",\"spots_um\":[";
-    for (std::size_t i = 0; i < v.sspc->spotSums.size(); ++i) {
-      j += std::string(i ? "," : "") + jsonNumber(um(v.sspc->spotMean(i)));
-    }
+    j += joined(v.sspc->spotSums.size(), ",",
+                [&](std::size_t i) { return jsonNumber(um(v.sspc->spotMean(i))); });
     j += "],\"area_mean_um\":" +
          jsonNumber(v.sspc->spotSums.empty() ? std::nullopt : std::optional(um(v.sspc->areaMean)));
     j += ",\"readings_left_over\":" + std::to_string(v.sspc->leftOver);
@@ -184,22 +194,21 @@
   j += ",\"sampling\":" + jsonString(v.sampling);
   j += ",\"advice\":" + jsonString(v.advice);
   j += ",\"criteria\":[";
-  for (std::size_t i = 0; i < v.criteria.size(); ++i) {
+  j += joined(v.criteria.size(), ",", [&](std::size_t i) {
     const in::Criterion& c = v.criteria[i];
-    j += std::string(i ? "," : "") + "{\"label\":" + jsonString(c.label) +
-         ",\"requirement\":" + jsonString(c.requirement) + ",\"outcome\":" + jsonString(outcomeWord(c.outcome)) +
-         ",\"figures\":" + jsonString(c.figures) + "}";
-  }
+    return "{\"label\":" + jsonString(c.label) + ",\"requirement\":" + jsonString(c.requirement) +
+           ",\"outcome\":" + jsonString(outcomeWord(c.outcome)) + ",\"figures\":" + jsonString(c.figures) + "}";
+  });
   j += "],\"failing\":[";
-  for (std::size_t k = 0; k < v.failing.size(); ++k) {
+  j += joined(v.failing.size(), ",", [&](std::size_t k) {
     const std::size_t i = v.failing[k];
     const std::size_t row = area.rows[i];
     // "row" counts from 1, and "num" is null when the file row has no measurement number.
-    j += std::string(k ? "," : "") + "{\"row\":" + std::to_string(row + 1) +
-         ",\"num\":" + (report.fileRows[row].num ? std::to_string(*report.fileRows[row].num) : "null") +
-         ",\"thickness_um\":" + jsonNumber(um(static_cast<double>(v.readings[i]))) +
-         ",\"why\":" + jsonString(markWord(v.marks[i])) + "}";
-  }
+    return "{\"row\":" + std::to_string(row + 1) +
+           ",\"num\":" + (report.fileRows[row].num ? std::to_string(*report.fileRows[row].num) : "null") +
+           ",\"thickness_um\":" + jsonNumber(um(static_cast<double>(v.readings[i]))) +
+           ",\"why\":" + jsonString(markWord(v.marks[i])) + "}";
+  });
   j += "],\"judgement\":" + jsonString(in::judgementWord(v.judgement));
   // An area's pass comes from its verdict. The overall pass in printCheckJson is instead derived
   // from the overall judgement.
@@ -290,7 +299,7 @@
   j += ",\"correction_um\":" + jsonNumber(um(static_cast<double>(first.correction)));
   j += ",\"rows_without_thickness\":" + std::to_string(report.rowsWithoutThickness);
   j += ",\"areas\":[";
-  for (std::size_t i = 0; i < report.areas.size(); ++i) j += (i ? "," : "") + areaJson(report, i);
+  j += joined(report.areas.size(), ",", [&](std::size_t i) { return areaJson(report, i); });
   const in::Judgement overall = overallJudgement(report);
   j += "],\"judgement\":" + jsonString(in::judgementWord(overall));
   j += ",\"pass\":" + std::string(overall == in::Judgement::Pass ? "true" : "false");
